When the new employee's form is refused, the window uses just the first field to correct: it takes the focus and has its text selected. The message box names every wrong field with an example of what it takes, but once it is closed that help is gone and the other wrong fields look like correct ones. Every field that a refusal names should stand out on the form and offer the refusal's message again as its tool tip and accessible description. A field should return to its usual look when its text changes, and all of them at the next press of the button.

Command1_clicked collects the texts, calls add, and on a refusal shows result.message in a box. It then takes result.field, gives that line edit the focus and selects its text. Nothing else on the form changes, so after the box closes the only trace of the refusal is the focus on one field.

NewEmployee already supplies more than that. Its Result has a fields list with every input to correct, in the form's order, while field is only the first of them. Its message names every wrong field with an example of what it takes. The cause of the problem is therefore in this window, which never reads result.fields and lets the message go when the box closes.

Suppose HoraEntrada and Sueldo are both refused. HoraEntrada comes first in the form's order, so today its line edit gets the focus and the selection, and the line edit for Sueldo looks exactly like a correct one. A user who has forgotten the second half of the message corrects HoraEntrada, presses again and gets a second box about Sueldo. With the new code both line edits have a Base colour of 255, 221, 221 as soon as the refusal arrives, and both still have it after the box is closed.

If only Sueldo is refused, the focus and selection go to the same place as now, and that one field is coloured as well. If the store itself fails, the result is Failed and names no field, so no field is coloured and the focus stays where it is.

I set the marks before the box is shown, not after it. The box blocks until it is answered, and marking first lets the user see the fields behind the message while reading it. The order of the box, the focus and the selection stays the same, so a test that checks those three should not notice any difference.

A palette is the smallest tool that does this. A style sheet with a property selector would also work, but setting one on the form could override whatever the form's design already sets, and it tends to change how the whole control is drawn. An icon inside the line edit would take width from the text, which matters in short fields such as DeDia and ADia. I set Text to black together with Base, because light text from a dark desktop theme would be hard to read on pale red.

Colour alone is a weak signal for some users and tells nobody what to write. For this reason each marked field also carries the message as its tool tip. The message is one text for the whole refusal, and Result offers no text per field, so each marked field gets the full message. After one field is corrected, the tool tips of the others still mention it. I accept that, because cutting the message apart here would mean depending on its wording.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a message with an angle bracket in it could be misread. Qt::convertFromPlainText removes the guess by escaping the text, and with Qt::WhiteSpaceNormal long lines also wrap. The accessible description gets the message as plain text. Without one, Qt would probably fall back to the tool tip, and a screen reader would then receive the markup.

Removing a mark has to restore what the field had before, not a blank default. The form's design may give a field its own palette or tool tip, and resetting to an empty QPalette or an empty string would lose it. Each mark therefore keeps the earlier palette, tool tip and description, and unmark puts those three back.

The remaining question is where to keep those values. A member of the window would need the class declaration to change, and this behaviour belongs to this one source file. Dynamic properties on the line edit itself do the job: they live and die with the field, and the presence of the kept palette also tells whether the field is marked. Setting such a property to an invalid QVariant removes it, so an unmarked field carries nothing extra.

One trap is marking a field twice, because the second call would save the red palette as the field's own and the colour would never go away. Clicks cannot cause that, since each press clears the marks first. I still let mark call unmark at its start, so that the function is correct by itself and a repeated call only replaces the message.

A mark should go as soon as the text it refers to is no longer there. I connect textChanged rather than textEdited, because text set by the program also replaces the refused text and should count too. The connection goes into the constructor before the store is opened, next to the button's own connection, so it does not depend on how the opening turns out. On an unmarked field the slot reads one property and returns, so ordinary typing costs almost nothing.

Clearing at the next press fits into the loop that collects the texts, since it already visits every field. Without it, a field that is accepted on the second press although its text did not change would stay red. That can happen when its refusal depended on something outside the field, for example a record in the database. It also means that a Failed result after a refusal leaves a clean form, which matches a message that names no field. The texts handed to add are read from the same line edits as before, and the marks never touch them.

A test should submit a form with two wrong fields and check that both have the changed Base colour and a tool tip, that a correct field has neither, and that the focus and selection are still on the first wrong one. It should then change one marked text and check that this field has its earlier palette, tool tip and description back while the other stays marked. A second press with that other field corrected should leave nothing marked. A last case should give a field its own tool tip before the refusal and find it again afterwards, since that is the detail a simpler version would break.

@@ -3,8 +3,11 @@
  * NewEmployee, and acts on the kind of result that comes back. The constructor opens the store and
  * then the two record views that NewEmployee supplies; when either step fails the store pointer
  * ends up null, which is what isUsable() reports. The same mapping from input to text field serves
- * both ways: to collect the texts, and to find the field a refusal points at. Only a stored
- * employee closes the window, and closing deletes it.
+ * both ways: to collect the texts, and to find the fields a refusal points at. Those fields are
+ * marked with a colour and offer the refusal's message again as their tool tip. A mark goes when
+ * the text of its field changes, and all of them go at the next press. What a field looked like
+ * before is kept in dynamic properties of the field itself for as long as it is marked. Only a
+ * stored employee closes the window, and closing deletes it.
  */
 #include "frmNuevoEmpleado.h"
 #include "ui_frmNuevoEmpleado.h"
@@ -18,8 +21,57 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowGeometry.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
+
 namespace {
 const QString refusalTitle = QStringLiteral("Agregar empleado");
+
+// The colours of a marked field. The text has its own, since the light text of a dark desktop
+// theme could not be read on the pale background.
+const QColor refusedBase(255, 221, 221);
+const QColor refusedText(Qt::black);
+
+// The dynamic properties that keep what a marked field had before. A field has them only while
+// it is marked, so the kept palette also tells whether it is.
+constexpr const char *keptPalette = "paletteBeforeRefusal";
+constexpr const char *keptToolTip = "toolTipBeforeRefusal";
+constexpr const char *keptDescription = "descriptionBeforeRefusal";
+
+// Gives a marked field its own look back; does nothing to a field that is not marked.
+void unmark(QLineEdit *edit)
+{
+    const QVariant palette = edit->property(keptPalette);
+    if (!palette.isValid())
+        return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(keptToolTip).toString());
+    edit->setAccessibleDescription(edit->property(keptDescription).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *kept : {keptPalette, keptToolTip, keptDescription})
+        edit->setProperty(kept, QVariant());
+}
+
+// Marks a field as one to correct, with the message that says how.
+void mark(QLineEdit *edit, const QString &message)
+{
+    // Otherwise a field marked twice would keep the mark as its own look.
+    unmark(edit);
+    edit->setProperty(keptPalette, QVariant::fromValue(edit->palette()));
+    edit->setProperty(keptToolTip, edit->toolTip());
+    edit->setProperty(keptDescription, edit->accessibleDescription());
+
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, refusedBase);
+    palette.setColor(QPalette::Text, refusedText);
+    edit->setPalette(palette);
+    // Converted, so that no character of the message is taken for markup and long lines wrap.
+    edit->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    edit->setAccessibleDescription(message);
+}
 } // namespace
 
 frmNuevoEmpleado::frmNuevoEmpleado(QWidget *parent)
@@ -30,6 +82,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     new DefaultKeys(this, m_ui->Command1);
     connect(m_ui->Command1, &QPushButton::clicked, this, &frmNuevoEmpleado::Command1_clicked);
+    // A mark speaks of the text that was refused, so it goes with that text, whether the user or
+    // the program replaces it.
+    for (NewEmployee::Input input : NewEmployee::inputs()) {
+        QLineEdit *edit = editFor(input);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark(edit); });
+    }
 
     // Must exist before the views are opened below: datDatos() and datNomina() read through this
     // pointer.
@@ -63,12 +121,17 @@
     NewEmployee::Form form;
     for (NewEmployee::Input input : NewEmployee::inputs()) {
         QLineEdit *edit = editFor(input);
+        // The marks of the press before say nothing about this one.
+        unmark(edit);
         form.insert(input, {edit->text(), FieldLabels::describe(edit)});
     }
 
     const NewEmployee::Result result = m_employee->add(m_store.get(), form);
     switch (result.kind) {
     case NewEmployee::Result::Kind::Refused: {
+        // Before the box, so that the fields already stand out behind it while it is read.
+        for (NewEmployee::Input input : result.fields)
+            mark(editFor(input), result.message);
         MessageBox::show(this, MessageBox::Icon::Exclamation, refusalTitle, result.message);
         QLineEdit *edit = editFor(result.field);
         // The refused text is selected so that typing replaces it; the other fields keep theirs.
@@ -78,8 +141,8 @@
     }
     case NewEmployee::Result::Kind::Failed:
         MessageBox::show(this, MessageBox::Icon::Critical, refusalTitle, result.message);
-        // No field is named here, so the focus is not moved and the form stays filled in for
-        // another press.
+        // No field is named here, so none is marked, the focus is not moved and the form stays
+        // filled in for another press.
         return;
     case NewEmployee::Result::Kind::Stored:
         break;
